A failed child run in the benchmark program is recorded as a time of -1 ms with a peak memory of 0 MB, so each reader has to know that a negative time means failure. The batch start comparison even searches its samples for exactly -1.0, and when its memory run fails it prints "peak memory 0.0 MB" as if that had been measured. A failed run should be plainly distinct from a measured one wherever child runs are used. In the batch start comparison, a failed memory run should give the usual "a run failed" line and end that comparison. Successful runs should print as before.

Today `runChild` returns a plain `ChildRun` whose `ms` starts at -1 and whose `mb` starts at 0. Both fields are overwritten only if the child was spawned, waited for and exited with status 0. Failure is therefore encoded as an impossible time in a field that otherwise holds a measurement, and the struct itself does nothing to make a caller look at it. Only the comment above the struct states the convention.

The callers decode that value in different ways. `timeChild` tests `run.ms < 0` and `sampled.ms < 0`, and the list benchmark tests `sized.ms < 0`. `benchBatchStart` pushes every `ms` into its samples, failed or not, and later runs `std::find` for exactly -1.0. That search works only because the default is written as the same literal in the struct; changing the default to -2 would silently turn failures into samples. The memory run in `benchBatchStart` has no check at all: it takes `.mb` straight from the result.

That last case is the one that misleads. Suppose all timed runs of a case succeed and the memory run then exits with status 1. With the present lines `runChild` returns `ms` = -1 and `mb` = 0, the case's times are reported, and the next line reads "peak memory 0.0 MB". With the new lines the result is empty, so the comparison prints the case's name followed by ": a run failed" and returns, just as it does for a failed timed run.

I make `runChild` return `std::optional<ChildRun>`, empty on failure. This is the idiom `timeChild` already uses for its own result, so the two functions then speak the same language, and `!count` and `!rows` in the exact benchmark already read that way. The alternative would be a separate success flag inside `ChildRun`, but `.mb` could still be read without looking at it, which is the mistake made now. A named constant for -1 would only tidy the literal. With the optional, a caller has to go through `run->ms` or `sampled->mb`, and the missing check stands out.

In `benchBatchStart` the samples need a different failure test, because a failed run no longer leaves a number behind. I push a time only when there is one, and afterwards compare the number of samples with `runs`. If `runs` were 3 and the third run failed, the vector would today hold something like 12.5, 12.7 and -1, and `std::find` would hit the last entry. Under the new lines it holds 12.5 and 12.7, and 2 is less than 3, so the same message appears. The rounds still go on to the end after a failure, and cases ahead of the failed one are still reported first.

I take the memory sample before the case's report instead of inside the `printf` call, so that one condition covers both kinds of failure. A case is then reported whole or not at all, which matches `timeChild`. The price is that a case whose timed runs failed is started once more before the message comes out. The timed rounds are all finished by then, so the extra run cannot disturb any of the times. For a successful case the output lines keep their text and order.

Within `runChild` the elapsed time is still read at the same point, after the exit status is checked, and `peak` is still stored beside it. The default of `ms` becomes 0, since -1 no longer has a meaning. A successful run that was not asked to sample memory should still carry an `mb` of 0, because `peak` is probably filled only while sampling. That is harmless as long as callers read `mb` only from sampled runs, and both readers do.

A check of this change should pin down three things: a child that exits with 0 gives a value with a non-negative time, a child that exits with another status gives an empty result, and a program that cannot be spawned gives an empty result too. For `benchBatchStart`, the case worth trying is a program that succeeds in every timed run and fails only in the memory run, since that is where the printed output differs.

@@ -128,17 +128,18 @@
 }
 
 // One run of the program with its standard output sent to a file: wall time in milliseconds, or
-// its peak resident memory in MB instead; a negative time when it failed. The kernel's own record
+// its peak resident memory in MB instead; nothing when it failed. The kernel's own record
 // of a child's peak (wait4) starts from this process's size, which a spawned child shares until
 // it runs the program, so the program's high-water mark is sampled from /proc while it runs, in a
 // run of its own, so that the sampling does not slow the timed runs.
 struct ChildRun {
-    double ms = -1;
+    double ms = 0;
     double mb = 0;
 };
 
-ChildRun runChild(const QStringList &arguments, const char *output, bool memory = false,
-                  const QByteArray &program = QByteArrayLiteral(ZAHLENLUPE_BINARY)) {
+std::optional<ChildRun> runChild(const QStringList &arguments, const char *output,
+                                 bool memory = false,
+                                 const QByteArray &program = QByteArrayLiteral(ZAHLENLUPE_BINARY)) {
     QList<QByteArray> words{program};
     for (const QString &argument : arguments)
         words << argument.toUtf8();
@@ -151,7 +152,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ChildRun run;
+    std::optional<ChildRun> run;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -170,8 +171,7 @@
         if (!memory)
             done = waitpid(pid, &exit, 0);
         if (done == pid && WIFEXITED(exit) && WEXITSTATUS(exit) == 0) {
-            run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            run.mb = peak;
+            run = ChildRun{static_cast<double>(timer.nsecsElapsed()) / 1e6, peak};
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -184,15 +184,15 @@
                                                     const char *output = "/dev/null") {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const ChildRun run = runChild(arguments, output);
-        if (run.ms < 0)
+        const auto run = runChild(arguments, output);
+        if (!run)
             return std::nullopt;
-        times.push_back(run.ms);
-    }
-    const ChildRun sampled = runChild(arguments, output, true);
-    if (sampled.ms < 0)
+        times.push_back(run->ms);
+    }
+    const auto sampled = runChild(arguments, output, true);
+    if (!sampled)
         return std::nullopt;
-    return std::pair(summarise(times), sampled.mb);
+    return std::pair(summarise(times), sampled->mb);
 }
 
 // A batch run from process start to exit beside the least any program and any Qt program cost,
@@ -213,18 +213,19 @@
     std::vector<std::vector<double>> times(std::size(cases));
     for (int i = 0; i < runs; ++i)
         for (std::size_t c = 0; c < std::size(cases); ++c)
-            times[c].push_back(
-                runChild(cases[c].arguments, "/dev/null", false, cases[c].program).ms);
+            if (const auto run = runChild(cases[c].arguments, "/dev/null", false, cases[c].program))
+                times[c].push_back(run->ms);
     std::vector<double> medians;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        if (std::find(times[c].begin(), times[c].end(), -1.0) != times[c].end()) {
+        const auto sampled = runChild(cases[c].arguments, "/dev/null", true, cases[c].program);
+        // A failed timed run has left no time behind.
+        if (static_cast<int>(times[c].size()) < runs || !sampled) {
             std::printf("%s: a run failed\n", cases[c].name);
             return;
         }
         report(cases[c].name, times[c]);
         medians.push_back(summarise(times[c]).median);
-        std::printf("%-52s peak memory %.1f MB\n", "",
-                    runChild(cases[c].arguments, "/dev/null", true, cases[c].program).mb);
+        std::printf("%-52s peak memory %.1f MB\n", "", sampled->mb);
     }
     std::printf("%-52s %.2f times the minimal Qt Core program\n", "", medians[2] / medians[1]);
 }
@@ -283,11 +284,11 @@
     // The list: its size from one run into a file, then its rate into /dev/null.
     const QString file = QDir::temp().filePath(QStringLiteral("zahlenlupe-bench.csv"));
     const QStringList list{"--exact", "--max", "1000000", "--list"};
-    const ChildRun sized = runChild(list, file.toLocal8Bit().constData());
+    const auto sized = runChild(list, file.toLocal8Bit().constData());
     const double megabytes = static_cast<double>(QFileInfo(file).size()) / 1e6;
     QFile::remove(file);
     const auto rows = timeChild(3, list);
-    if (sized.ms < 0 || !rows) {
+    if (!sized || !rows) {
         std::printf("--exact --max 1000000 --list: a run failed\n");
         return;
     }
